Statement lets several failures pass in silence. A parameter that SQLite refuses to bind is left as it was or NULL, and the statement still runs. Reading a column when there is no row, or past the last column, looks like an ordinary zero or empty value, and so does running out of memory in a text or blob read. SQL without a statement is accepted, and further SQL after the first statement is ignored. Each of these should raise a StorageFailure error; misuse should name the SQL. After a refused bind, the statement should be reset with its bindings cleared. Correct use must behave as before.

The comment at the top promises that callers never handle a result code, and that is only a fair bargain if this layer looks at the codes itself. The three bind overloads do not. Each one calls sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_blob, drops the returned int and returns *this, so a refused bind looks exactly like a successful one to the chain that follows it.

A concrete case shows the cost. Take "INSERT INTO t VALUES (?1, ?2)" with bind(1, 7).bind(3, 9).run(). SQLite answers SQLITE_RANGE for parameter 3, nobody reads that answer, and parameter 2 stays NULL. Unless a constraint on the table objects, the row (7, NULL) is stored. With the result checked, bind(3, 9) throws before anything runs, and the message names parameter 3 and quotes the INSERT.

Two other causes of a refused bind matter just as much. A statement that still stands on a row refuses new values with SQLITE_MISUSE, so a forgotten reset leaves the old bindings in force. A text or blob above SQLite's length limit gives SQLITE_TOOBIG and leaves the parameter NULL. Callers insert record bytes through chained binds that end in run(), so in both cases the wrong data could travel on without any sign.

The column readers have the same weakness in the other direction. integer returns whatever sqlite3_column_int64 gives, and SQLite treats a read without a current row, or with an index outside the row, as undefined; in practice the result is 0. For "SELECT a FROM t" on an empty table, calling integer(0) after the step has returned false therefore yields 0, which a caller cannot tell from a stored 0. I want that call to throw and say that column 0 was read from a row of 0 columns.

sqlite3_data_count suits this check because it gives the number of columns in the current row, and 0 when there is none. One comparison, column < 0 || column >= count, covers a missing row, a negative index and an index that is too large. sqlite3_column_count would not do, since it describes the prepared statement whether or not a row is available. A NULL inside a real row passes the check and still reads as 0 or as an empty value.

text and blob need one more test. Both turn a null pointer into an empty result, which is right for SQL NULL and, in blob, for a zero-length blob. SQLite also returns a null pointer when memory runs out during a conversion, and its documented way to tell these apart is to call sqlite3_errcode before any other call on the connection. In blob the test therefore has to sit between sqlite3_column_blob and sqlite3_column_bytes. Here the connection does hold the reason, so m_db.fail is the right way to report it.

The constructor has a gap that its own comment denies. It says that a constructed Statement always holds a prepared statement, but sqlite3_prepare_v3 returns SQLITE_OK with a null handle for an empty string or for SQL that is only a comment. A null m_stmt after a successful prepare has to be an error, and then the comment becomes true.

The same call passes nullptr for the tail, so nothing notices SQL after the first statement. "DELETE FROM a; DELETE FROM b" prepares the first DELETE and silently forgets the second. I can ask for the tail and reject it when it holds something. Running the rest in sequence would be the wrong answer, because a Statement owns one handle and its bindings belong to that handle.

A trailing newline, semicolon or comment after the statement is harmless and works today, so it must stay accepted. Scanning for whitespace by hand would wrongly reject a comment, and recognising comments myself would duplicate SQLite's tokenizer. Preparing the tail lets SQLite decide: if it compiles to no statement, the text is harmless, and if it yields a handle or an error, it is not. The usual case has an empty tail and costs one character comparison. On rejection I must finalize m_stmt first, because the destructor does not run when the constructor throws.

For the message of a refused bind I considered going through m_db.fail, as the constructor does. However, a statement refused because it stands on a row should also be reset, otherwise a long-lived statement would refuse every later bind as well. sqlite3_reset can replace the connection's latest error, so the reason would be lost or misleading by the time fail reads it. I therefore take the reason from the result code with sqlite3_errstr, then reset and clear the bindings, and then throw. Clearing also keeps a half-bound set of values from leaking into the next run.

Misuse belongs to one statement, and the connection's message alone would not say which. Including the SQL makes the error useful, since several statements share a connection. The text from sqlite3_sql keeps its placeholders, so bound values do not end up in the message. The number stays error::StorageFailure, as in this layer's other errors, so callers that branch on it need no new case, and the prefix "Handheld storage failure" stays too.

The checks can be free functions in an unnamed namespace, because they need only the raw handle, the position and the result code. The class declaration stays untouched, and so do the signatures that callers compile against. The opening comment needs an update, because it says that a Statement's failures go through Connection::fail, and that will hold only for failures whose reason the connection carries. It can also say that columns count from 0 while parameters count from 1, which is an easy source of exactly these mistakes.

The one risk is a caller that depends on the silence today, for example one that rebinds a statement without resetting it. Such a caller already runs with stale values, so an error is an improvement, but the callers still have to be checked for it. Those that I know of read columns after a step and chain binds from position 1, which fits the stricter rules.

Tests should pin down both sides. Binding parameter 3 of a two-parameter INSERT must throw StorageFailure and store no row, and the same Statement must then accept correct binds and run. Binding while on a row must throw once and work afterwards. Reading a column before a step, after the last row, at -1 and at the column count must throw, while NULL and a zero-length blob still read as empty. An empty string and two statements in one string must be refused, and "SELECT 1; -- note" must still prepare. The out-of-memory branch is hard to provoke, so I would probably leave it to review.

@@ -2,15 +2,66 @@
  * Wraps the SQLite C API so that callers never handle a result code. Connection opens the file in
  * the mode asked and turns open and exec failures into StorageFailure errors. Statement prepares
  * its SQL once against a Connection, binds parameters by 1-based position, steps through rows and
- * reads columns. Each Statement holds a reference to its Connection, so the Connection must
- * outlive it, and its failures go through Connection::fail, which reads that connection's latest
- * error message.
+ * reads columns by 0-based position. Each Statement holds a reference to its Connection, so the
+ * Connection must outlive it. Failures whose reason the connection holds go through
+ * Connection::fail, which reads that connection's latest error message; misuse of one statement
+ * goes through failStatement, which names its SQL.
  */
 #include "Sqlite.h"
 
 #include "vexasync/VexaSync.h"
 
 namespace vexasync::sqlite {
+
+namespace {
+
+// For misuse of one statement: the SQL tells which one it was. It keeps its placeholders, so no
+// bound value gets into the message.
+[[noreturn]] void failStatement(const std::string &what, const char *sql)
+{
+    throw Error(error::StorageFailure,
+                "Handheld storage failure: " + what + " in \"" + sql + "\"");
+}
+
+// The reason comes from the result code, because the reset may replace the connection's message.
+// The reset leaves the statement ready for new binds, even if it stood on a row.
+void checkBind(sqlite3_stmt *stmt, int column, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    failStatement("parameter " + std::to_string(column) + " not bound (" + sqlite3_errstr(rc) + ")",
+                  sqlite3_sql(stmt));
+}
+
+// SQLite leaves a read outside the current row undefined. The count is 0 when there is no row.
+void checkColumn(sqlite3_stmt *stmt, int column)
+{
+    const int count = sqlite3_data_count(stmt);
+    if (column < 0 || column >= count)
+        failStatement("column " + std::to_string(column) + " read from a row of " +
+                          std::to_string(count) + " columns",
+                      sqlite3_sql(stmt));
+}
+
+// False when sql is only blanks, comments and semicolons, which SQLite compiles to nothing.
+bool holdsStatement(const Connection &db, const char *sql)
+{
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, &tail);
+        const bool found = rc != SQLITE_OK || stmt;
+        sqlite3_finalize(stmt);
+        if (found)
+            return true;
+        sql = tail;
+    }
+    return false;
+}
+
+} // namespace
 
 Connection::Connection(const std::string &path, Mode mode)
 {
@@ -52,11 +103,19 @@
 
 Statement::Statement(Connection &db, const char *sql) : m_db(db)
 {
-    // A bad SQL string throws here, so a constructed Statement always holds a prepared statement;
-    // PERSISTENT marks it for many runs.
-    if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
+    // A bad SQL string throws here, so a constructed Statement always holds a prepared statement,
+    // the only one in its SQL; PERSISTENT marks it for many runs.
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail) !=
         SQLITE_OK)
         db.fail("Handheld storage failure");
+    if (!m_stmt)
+        failStatement("no statement", sql);
+    if (holdsStatement(db, tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        failStatement("more SQL after the first statement", sql);
+    }
 }
 
 Statement::~Statement()
@@ -66,7 +125,7 @@
 
 Statement &Statement::bind(int column, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, column, value);
+    checkBind(m_stmt, column, sqlite3_bind_int64(m_stmt, column, value));
     return *this;
 }
 
@@ -74,8 +133,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the value, so the caller's buffer may go away before
     // step.
-    sqlite3_bind_text(m_stmt, column, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, column, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(m_stmt, column, rc);
     return *this;
 }
 
@@ -83,8 +143,9 @@
 {
     // A zero-length blob must still be a blob, not NULL.
     static const std::uint8_t empty = 0;
-    sqlite3_bind_blob(m_stmt, column, value.empty() ? &empty : value.data(),
-                      static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(m_stmt, column, value.empty() ? &empty : value.data(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, column, rc);
     return *this;
 }
 
@@ -115,12 +176,17 @@
 
 std::int64_t Statement::integer(int column) const
 {
+    checkColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 std::string Statement::text(int column) const
 {
+    checkColumn(m_stmt, column);
     const auto *p = sqlite3_column_text(m_stmt, column);
+    // A null pointer means NULL or a failed allocation; only the error code tells them apart.
+    if (!p && sqlite3_errcode(m_db.handle()) == SQLITE_NOMEM)
+        m_db.fail("Handheld storage failure");
     return p ? std::string(reinterpret_cast<const char *>(p),
                            static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)))
              : std::string();
@@ -128,10 +194,14 @@
 
 std::vector<std::uint8_t> Statement::blob(int column) const
 {
+    checkColumn(m_stmt, column);
     const auto *p = static_cast<const std::uint8_t *>(sqlite3_column_blob(m_stmt, column));
+    // The error code must be read before any other call on the connection.
+    if (!p && sqlite3_errcode(m_db.handle()) == SQLITE_NOMEM)
+        m_db.fail("Handheld storage failure");
     const int size = sqlite3_column_bytes(m_stmt, column);
-    // sqlite3_column_blob gives a null pointer for both a zero-length blob and NULL, and both
-    // become an empty vector.
+    // Otherwise sqlite3_column_blob gives a null pointer for both a zero-length blob and NULL, and
+    // both become an empty vector.
     return p ? std::vector<std::uint8_t>(p, p + size) : std::vector<std::uint8_t>();
 }
 
